A staged restore swaps databases, but the files SQLite keeps beside a database do not reliably go along. If a "-wal" or "-shm" file cannot be moved, the failure is ignored and the swap or rollback carries on. A "-journal" file is not handled at all. A restored database can then sit beside another database's log, and a rollback can lose recent changes.

The swap and its rollback should treat all three files as part of their database. When one cannot be moved, they should report an error under the existing messages and try to put things back. Commit should also clear the previous database's "-journal".

The swap treats a database and its companions unequally. The database file goes through files::Link and files::Rename, and both results are checked. The "-wal" and "-shm" files go through files::MoveIfExists, which by its own description ignores every error. BeginPendingRestore therefore reaches the final rename over s.database_path_ without knowing whether the companions have left.

This matters because SQLite pairs these files with a database by name alone. Take app.db with a non-empty app.db-wal, and suppose the WAL cannot be renamed. Under the present lines, app.db gains its rollback name, the WAL stays where it is, and the working copy is renamed over app.db. The restored database now sits beside a log written for another file, while the previous database has lost the log that holds its newest transactions.

The second gap is "-journal". The present moves cover only the "-wal" and "-shm" paths, so a journal left by an interrupted transaction stays at the database path. SQLite may treat it as a hot journal and play its pages into the restored file. The previous database needs that same journal to recover, so leaving it behind harms both sides.

I want one notion of a companion set instead of more pairs of calls. CompanionPaths is an array of three paths in a fixed order, so two sets pair up by index. The first two entries come from the existing rollback_wal_, database_wal_ and similar members, and JournalPath supplies the third. The class declaration lives in a header that stays as it is, so deriving the journal path where it is needed is simpler than wishing for another member.

MoveCompanions checks whether each source exists and then uses files::Rename, which returns its error and flushes the folder. A missing companion is normal and is skipped. I keep the undo out of this function, because the right response differs: a fresh swap can drop the rollback name, a reused rollback file has to stay, and the last part of Rollback has to reinstate a whole database.

ReturnCompanions is the best-effort reverse. It never overwrites a destination that is occupied, because that file is the one the database is using. Its result says whether every source name is free afterwards. It can ignore individual errors because each caller already holds the error that it is going to return.

DropSecondName builds on that. Removing the rollback name while a WAL is still stored under it would orphan the WAL, so the name goes only after all the companions are back. If one stays behind, the rollback file survives, and the next start can take it over as a leftover. The function also asks files::SameFile first. files::Rename flushes the folder after renaming, so an error from it does not prove that the database path is unchanged, and deleting the rollback name then could delete the only copy of the previous database.

In BeginPendingRestore, the fresh branch now stops when a companion cannot be moved. With app.db-wal stuck, the new lines call DropSecondName, remove the working copy and return "odvajanje postojeće baze prije restorea: ..." with the cause. app.db is still the previous database with its log beside it. That prefix already covers failures in setting the old database aside, so callers meet no new wording.

The leftover branch needs more care. When SameFile is true, both names lead to the previous database, so returning companions to the database path is harmless, and the rollback file stays for the next start. When it is false, the database path holds a restored copy that never started, and its companions, now including the journal, are removed as before. If the final rename fails with a leftover in use, the rollback file and its companions are left alone, which is what the present condition already does.

Rollback has the same weakness in both directions. It first clears any old ".failed" companions together with the ".failed" file, so that an inspected copy is not paired with a stale log. If the restored database's companions cannot move, it returns "odvajanje neuspjele restore baze: ..." before the previous database is touched. completed_ stays true at that point, so the call can be repeated.

The harder case comes after the previous database has been renamed back, when its own companions cannot follow. Ignoring that would let it open without its latest changes. The declared contract says that the restored database is back in place when this stage fails, so I try to honour it: link the previous database to rollback_path_ again, return its companions there, and rename the ".failed" copy over the database path. The link comes first so that the previous database always keeps a name.

If that recovery itself fails, the previous database probably remains at the database path. completed_ then becomes false, because Commit would otherwise delete companions that are still stored under the rollback name. A process that ends between "rollback:restored" and the following moves is a separate problem, and I leave it as it is.

Commit has to remove the rollback journal too, or each such restore would leave a file behind. It must go after the rollback database, because a crash in the opposite order could leave a rollback file that cannot recover. I take the rollback database out of the removal table and delete the journal straight after it. No new step name is needed, so the sequence passed to detail::Reached stays the same, which matters because tests probably stop at those steps.

A test should place a directory that is not empty at a companion's target name, because renaming a regular file over it fails. Using the ".failed-wal" name would not reach the move, since Rollback clears that name first and would already fail there, which is still worth checking for the error prefix. A journal test is more direct: write known bytes to the "-journal" file, swap, and expect them under RollbackPath() + "-journal". Rollback should bring them back, and Commit should leave none.

@@ -6,10 +6,16 @@
  * to a working name, gives the current database a rollback name and renames the working copy over
  * the database path. The returned RestoreSwap must then be committed or rolled back; Abandon drops
  * the plan and copy after a rollback.
+ *
+ * SQLite finds the "-wal", "-shm" and "-journal" files of a database by name alone. Each of them
+ * therefore moves with its database, and a swap or rollback that cannot move one is undone as far
+ * as possible and returns the error.
  */
 #include "internal/application/backup/restore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,58 @@
 Result<bool> Exists(const std::string& path) {
   ASSIGN_OR_RETURN(const files::Info info, files::Stat(path));
   return info.kind != files::Kind::kMissing;
+}
+
+// The files SQLite may keep beside one database, as full paths in the order "-wal", "-shm",
+// "-journal". Entries of two lists with the same index belong together.
+using CompanionPaths = std::array<std::string, 3>;
+
+// The rollback journal of a database that is not in WAL mode. One left by an interrupted
+// transaction is played back into whatever database has the matching name.
+std::string JournalPath(const std::string& database) { return database + "-journal"; }
+
+// Removes the companions of a database that is itself given up. Files already gone are no error.
+Status RemoveCompanions(const CompanionPaths& paths) {
+  for (const std::string& path : paths) {
+    RETURN_IF_ERROR(files::RemoveIfExists(path));
+  }
+  return {};
+}
+
+// Moves each companion that exists and stops at the first failure, which is returned. Companions
+// moved before it stay at their new names; the caller decides how to undo that.
+Status MoveCompanions(const CompanionPaths& from, const CompanionPaths& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ASSIGN_OR_RETURN(const bool present, Exists(from[i]));
+    if (!present) continue;
+    RETURN_IF_ERROR(files::Rename(from[i], to[i]));
+  }
+  return {};
+}
+
+// Undoes MoveCompanions as far as possible: `from` holds the names moved to, `to` the original
+// ones. An original name that is in use keeps its file. Single errors are not reported, because
+// the caller already has one to return; the result is true when no companion is left at `from`.
+bool ReturnCompanions(const CompanionPaths& from, const CompanionPaths& to) {
+  bool all_returned = true;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Result<bool> taken = Exists(to[i]);
+    if (taken.has_value() && !*taken) files::MoveIfExists(from[i], to[i]);
+    const Result<bool> left = Exists(from[i]);
+    if (!left.has_value() || *left) all_returned = false;
+  }
+  return all_returned;
+}
+
+// Takes the name `second` away from the database at `database` after returning the companions that
+// were moved along with it. The name stays in two cases: when `database` no longer names the same
+// file (files::Rename can fail after the rename itself, in the flush), since `second` may then be
+// the only name left, and when a companion could not be returned, since it belongs to `second`.
+void DropSecondName(const std::string& database, const std::string& second, const CompanionPaths& second_companions,
+                    const CompanionPaths& database_companions) {
+  const Result<bool> same = files::SameFile(database, second);
+  if (!same.has_value() || !*same) return;
+  if (ReturnCompanions(second_companions, database_companions)) (void)files::RemoveIfExists(second);
 }
 
 // BeginPendingRestore names each new rollback file with this prefix, a time stamp and ".db", which
@@ -150,7 +208,8 @@
   return std::optional<RestorePlan>(std::move(plan));
 }
 
-// Derives every path once. Each companion is its database name plus "-wal" or "-shm".
+// Derives the stored paths once. Each companion stored here is its database name plus "-wal" or
+// "-shm"; JournalPath gives the "-journal" one where it is needed.
 RestoreSwap::RestoreSwap(RestorePlan plan, std::string data_dir, std::string database_path, std::string rollback_path)
     : plan_(std::move(plan)),
       database_path_(std::move(database_path)),
@@ -210,6 +269,9 @@
     return Fail(kErrInvalidBackup);
   }
 
+  // The companions at the database path, and the names they get beside the rollback file.
+  const CompanionPaths current = {s.database_wal_, s.database_shm_, JournalPath(s.database_path_)};
+  const CompanionPaths aside = {s.rollback_wal_, s.rollback_shm_, JournalPath(s.rollback_path_)};
   if (leftover.has_value()) {
     // An earlier swap of this restore was cut short: its rollback file is
     // the previous database. What the database path holds is either that
@@ -221,11 +283,16 @@
     // follow it to the rollback name. Otherwise the path holds a restored copy, and that copy's
     // companions are removed.
     if (same) {
-      files::MoveIfExists(s.database_wal_, s.rollback_wal_);
-      files::MoveIfExists(s.database_shm_, s.rollback_shm_);
+      if (const Status moved = MoveCompanions(current, aside); !moved.has_value()) {
+        // Both names lead to the same file, so the companions may return to the database path. The
+        // rollback file is kept for the next start.
+        (void)ReturnCompanions(aside, current);
+        (void)files::RemoveIfExists(s.working_path_);
+        return Fail("odvajanje postojeće baze prije restorea", moved.error());
+      }
     } else {
-      RETURN_IF_ERROR(files::RemoveIfExists(s.database_wal_), "odvajanje postojeće baze prije restorea");
-      RETURN_IF_ERROR(files::RemoveIfExists(s.database_shm_), "odvajanje postojeće baze prije restorea");
+      // A companion that stays would be read as part of the copy put in place below.
+      RETURN_IF_ERROR(RemoveCompanions(current), "odvajanje postojeće baze prije restorea");
     }
   } else {
     // The previous database keeps its own name while it gains the rollback
@@ -235,21 +302,22 @@
       return Fail("odvajanje postojeće baze prije restorea", linked.error());
     }
     detail::Reached("swap:rollback-linked");
-    files::MoveIfExists(s.database_wal_, s.rollback_wal_);
-    files::MoveIfExists(s.database_shm_, s.rollback_shm_);
+    // Without its companions the previous database could lose its latest changes, and the restored
+    // one would be opened beside them. The swap therefore ends here when one cannot be moved.
+    if (const Status moved = MoveCompanions(current, aside); !moved.has_value()) {
+      DropSecondName(s.database_path_, s.rollback_path_, aside, current);
+      (void)files::RemoveIfExists(s.working_path_);
+      return Fail("odvajanje postojeće baze prije restorea", moved.error());
+    }
     detail::Reached("swap:companions-moved");
   }
   // After this rename, the previous database can be reached only through the rollback name.
   if (const Status renamed = files::Rename(s.working_path_, s.database_path_); !renamed.has_value()) {
     (void)files::RemoveIfExists(s.working_path_);
-    // In a fresh swap, the companions go back and the second link is dropped; the database path
-    // still names the previous database. A reused leftover rollback file is kept for the next
-    // start.
-    if (!leftover.has_value()) {
-      files::MoveIfExists(s.rollback_wal_, s.database_wal_);
-      files::MoveIfExists(s.rollback_shm_, s.database_shm_);
-      (void)files::RemoveIfExists(s.rollback_path_);
-    }
+    // In a fresh swap, the companions go back and the second link is dropped, provided that the
+    // database path still names the previous database. A reused leftover rollback file is kept
+    // with its companions for the next start.
+    if (!leftover.has_value()) DropSecondName(s.database_path_, s.rollback_path_, aside, current);
     return Fail("aktiviranje sigurnosne kopije", renamed.error());
   }
   detail::Reached("swap:activated");
@@ -263,9 +331,14 @@
   // The previous database first: a rollback file left by a crash always
   // belongs to a restore that is still staged. The plan before its copy: a
   // plan never points at a missing copy.
+  RETURN_IF_ERROR(files::RemoveIfExists(rollback_path_));
+  detail::Reached("commit:rollback-removed");
+  // Never before its database: a rollback file without its journal might not be recoverable.
+  RETURN_IF_ERROR(files::RemoveIfExists(JournalPath(rollback_path_)));
   const std::pair<const std::string*, std::string_view> removals[] = {
-      {&rollback_path_, "commit:rollback-removed"},    {&rollback_wal_, "commit:rollback-wal-removed"},
-      {&rollback_shm_, "commit:rollback-shm-removed"}, {&plan_path_, "commit:plan-removed"},
+      {&rollback_wal_, "commit:rollback-wal-removed"},
+      {&rollback_shm_, "commit:rollback-shm-removed"},
+      {&plan_path_, "commit:plan-removed"},
       {&pending_path_, "commit:copy-removed"},
   };
   // Each removal is followed by its step name for detail::Reached. Because files already gone are
@@ -287,25 +360,42 @@
   // For example, "restore-rollback-S.db" becomes "restore-rollback-S.db.failed", which
   // LeftoverRollback's ".db" test does not match.
   const std::string failed = rollback_path_ + ".failed";
-  const std::string failed_wal = failed + "-wal";
-  const std::string failed_shm = failed + "-shm";
-  // Clears a ".failed" file from an earlier rollback so the link has a free name.
+  // The companions at the database path, those of the previous database, and the names that the
+  // restored database's companions get beside its ".failed" name.
+  const CompanionPaths current = {database_wal_, database_shm_, JournalPath(database_path_)};
+  const CompanionPaths previous = {rollback_wal_, rollback_shm_, JournalPath(rollback_path_)};
+  const CompanionPaths set_aside = {failed + "-wal", failed + "-shm", JournalPath(failed)};
+  // Clears a ".failed" file from an earlier rollback so the link has a free name. Its companions
+  // go too, so that they are not taken for those of the database set aside now.
   RETURN_IF_ERROR(files::RemoveIfExists(failed), "odvajanje neuspjele restore baze");
+  RETURN_IF_ERROR(RemoveCompanions(set_aside), "odvajanje neuspjele restore baze");
   RETURN_IF_ERROR(files::Link(database_path_, failed), "odvajanje neuspjele restore baze");
   detail::Reached("rollback:failed-linked");
-  files::MoveIfExists(database_wal_, failed_wal);
-  files::MoveIfExists(database_shm_, failed_shm);
+  // A companion that stays would be read as part of the previous database, so the restored one
+  // keeps its place then. completed_ stays set and the rollback can be tried again.
+  if (const Status moved = MoveCompanions(current, set_aside); !moved.has_value()) {
+    DropSecondName(database_path_, failed, set_aside, current);
+    return Fail("odvajanje neuspjele restore baze", moved.error());
+  }
   // On failure, the restored database's companions return and its ".failed" name is removed,
   // leaving the restored database in place.
   if (const Status renamed = files::Rename(rollback_path_, database_path_); !renamed.has_value()) {
-    files::MoveIfExists(failed_wal, database_wal_);
-    files::MoveIfExists(failed_shm, database_shm_);
-    (void)files::RemoveIfExists(failed);
+    DropSecondName(database_path_, failed, set_aside, current);
     return Fail("vraćanje izvorne baze nakon neuspjelog restorea", renamed.error());
   }
   detail::Reached("rollback:restored");
-  files::MoveIfExists(rollback_wal_, database_wal_);
-  files::MoveIfExists(rollback_shm_, database_shm_);
+  if (const Status moved = MoveCompanions(previous, current); !moved.has_value()) {
+    // The previous database would open without its latest changes, so the restored one takes the
+    // database path again. The previous database regains its rollback name first and is never
+    // without a name; its companions must have left before the restored database returns.
+    const bool reinstated = files::Link(database_path_, rollback_path_).has_value() &&
+                            ReturnCompanions(current, previous) && files::Rename(failed, database_path_).has_value();
+    if (reinstated) (void)ReturnCompanions(set_aside, current);
+    // When that fails as well, the swap is closed: Commit would remove companions that the previous
+    // database still needs.
+    completed_ = reinstated;
+    return Fail("vraćanje izvorne baze nakon neuspjelog restorea", moved.error());
+  }
   // The plan and pending copy stay, so the restore remains staged unless Abandon is called.
   completed_ = false;
   return {};
